The snapshot checks in the collector parser tests repeat the same steps by hand: compare the category, then compare the data as compact JSON. The GPU and pending-update tests also check first that there is exactly one snapshot. The copies have drifted apart. The checks for empty GPU, service and container output look only at the data, so a wrong category there would pass. Please state the comparison once and use it for these snapshot checks, so that category and data are always compared together. Existing expectations must stay, and a failure should still point at the line in the test.

The tests for the GPU report, the service list, the container list, the virtual machine list and the pending-update count all end the same way. Each compares `category` with a literal and then compares `base::compact_json` of `data` with a literal. Where the parser appends to a `CollectorOutput`, an `ASSERT_EQ` on `out.snapshots.size()` comes first, because the next lines index element 0.

The repetition has already let something slip. In `NoQualifyingLineStillGivesTheSnapshot` the loop checks the size and the data, but not the category. The calls `service_snapshot("")` and `container_snapshot("")` are also compared by `.data` alone. The comment in the GPU test asks for a snapshot with an empty list, and a snapshot under the wrong category would not really be that snapshot.

Take the empty string given to `append_gpu_report` as an example. Today the loop sees one snapshot whose data is `{"devices":[]}` and passes, whatever its category says. If the parser labelled that snapshot `service` by mistake, the test would still pass. Once category and data are compared together, the expected value is the pair of `gpu` and `{"devices":[]}`, so the mistaken label makes the test fail and the message shows both halves.

I want one description of what these tests compare in a snapshot. A pair of strings is enough: the category and the compact JSON of the data. `Shown` names that pair, and `shown` builds it from a `model::SnapshotInput`. A second overload takes a `CollectorOutput` and returns the pairs of all its snapshots in order.

The overload for `CollectorOutput` makes the separate size check unnecessary. Comparing the whole list with a vector of one `Shown` fails when the list is empty and also when it holds two snapshots. For `append_update_count(0, out)` the expected list holds one element, `os_update` with `{"pending_count":0}`. If the function appended that snapshot twice, the present `ASSERT_EQ` would report 2 against 1, while the new comparison would print both lists. The requirement of exactly one snapshot therefore stays, and nothing indexes an element that may not exist.

There is a small gain in the GPU loop as well. A failing `ASSERT_EQ` returns from the whole test body, so a missing snapshot for the empty string would keep the "No devices were found" output from being tried at all. With a plain `EXPECT_EQ` on the list, both outputs are always checked. I keep `<< output` on that comparison, so the message still says which of the two texts was being parsed.

The obvious alternative is a helper function that contains the `EXPECT_EQ` calls and takes the category and the JSON as parameters. I decide against it because Google Test reports the line where the macro stands, which would be inside the helper. The service and container tests each compare two snapshots, so such a message would not say which of the two failed without extra tracing. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line useful.

Another candidate is the equality operator that `SnapshotInput` already has. It also compares `observed_at`, which these tests say nothing about, so using it would pin something they never meant to pin. The expected data would also have to be built as nested `FreeForm` values, which read worse than the JSON text. The compact text shows the member order as written, and the container test has a comment about exactly that order, so I stay with text.

I considered joining the category and the JSON into one string, which would be shorter still. The pair keeps the two halves separate, so each is compared as its own value and no separator has to be chosen. `std::pair` comes from `<utility>`, which the free-form value header already includes, and Google Test can print pairs and vectors of them, so the tests need no new include.

The expected JSON literals must not change, because they are the substance of these tests. I only move them beside their category. In the service test the lines of the literal are already long, so I put the expected value in a local `want` instead of indenting them further inside a nested call. The comments that explain the expected data, about device 4 in the GPU report and about member order in the container list, stay directly above the comparison they describe.

The only new demands on the parsers are the categories for empty input: `gpu` for both texts in the loop, `service` for an empty service list and `container` for an empty container list. These match how the collector headers describe the functions, each as producing the snapshot of that name, and they match the categories the same tests already expect for non-empty input. I therefore expect them to hold with the parsers as they are, though running the tests still has to confirm it. The virtual machine test has no empty case, and I leave it that way, since this work is about the comparison and not about new inputs.

The metric checks stay as they are. `MetricInput` values are compared directly as a vector, which already covers their number, order and content in one expression. The list form of `shown` gives snapshots the same shape, so in the pending-update test the two halves of a `CollectorOutput` are now checked in parallel ways. To confirm that the new comparison does its work, it is enough to change an expected category temporarily in one of the empty cases and see that the test fails at that line with both pairs printed.

@@ -22,6 +22,24 @@
 // was not usable as a document. One bad line or entry is expected to cost only itself, not the
 // rest of the output. The last test places parsed documents in a telemetry batch and reads it
 // back, to tie the parsers' nesting limit to that of the stored form.
+
+// What the tests compare of a snapshot: its category and its data as compact JSON. A value and
+// not a check, so that the EXPECT_EQ stands in the test and a failure names the line there.
+using Shown = std::pair<std::string, std::string>;
+
+Shown shown(const model::SnapshotInput& snapshot) {
+  return {snapshot.category, base::compact_json(snapshot.data)};
+}
+
+// The snapshots of an output, in order. Comparing the whole list also fixes how many there are,
+// so no test has to check the size before it looks at an element.
+std::vector<Shown> shown(const CollectorOutput& out) {
+  std::vector<Shown> all;
+  all.reserve(out.snapshots.size());
+  for (const model::SnapshotInput& snapshot : out.snapshots) all.push_back(shown(snapshot));
+  return all;
+}
+
 MetricInput gpu_metric(const char* key, const char* unit, double value, const char* index) {
   return MetricInput::make("gpu", key, unit, value).with_label("gpu", index);
 }
@@ -47,14 +65,14 @@
       gpu_metric("gpu.temperature_celsius", "celsius", 70, "4"),
   };
   EXPECT_EQ(out.metrics, want);
-  ASSERT_EQ(out.snapshots.size(), 1U);
-  EXPECT_EQ(out.snapshots[0].category, "gpu");
   // Device 4 is listed although most of its readings were unusable: the field count decides about
   // the device, the readings only about its metrics. The index stays a string, as in the metric
   // label.
-  EXPECT_EQ(base::compact_json(out.snapshots[0].data),
-            R"({"devices":[{"index":"0","name":"NVIDIA GeForce RTX 3080"},)"
-            R"({"index":"1","name":"Tesla T4"},{"index":"4","name":"Bare"}]})");
+  EXPECT_EQ(shown(out),
+            std::vector<Shown>{
+                Shown("gpu",
+                      R"({"devices":[{"index":"0","name":"NVIDIA GeForce RTX 3080"},)"
+                      R"({"index":"1","name":"Tesla T4"},{"index":"4","name":"Bare"}]})")});
 }
 
 TEST(GpuReportTest, NoQualifyingLineStillGivesTheSnapshot) {
@@ -64,8 +82,7 @@
     CollectorOutput out;
     append_gpu_report(output, out);
     EXPECT_TRUE(out.metrics.empty());
-    ASSERT_EQ(out.snapshots.size(), 1U);
-    EXPECT_EQ(base::compact_json(out.snapshots[0].data), R"({"devices":[]})") << output;
+    EXPECT_EQ(shown(out), std::vector<Shown>{Shown("gpu", R"({"devices":[]})")}) << output;
   }
 }
 
@@ -78,14 +95,14 @@
       "broken.service loaded failed\n"
       "  gone.service   not-found inactive dead gone.service\n"
       "cron.service loaded active running\n");
-  EXPECT_EQ(snapshot.category, "service");
-  EXPECT_EQ(
-      base::compact_json(snapshot.data),
+  const Shown want(
+      "service",
       R"({"items":[)"
       R"({"active_state":"active","load_state":"loaded","name":"ssh.service","sub_state":"running"},)"
       R"({"active_state":"inactive","load_state":"not-found","name":"gone.service","sub_state":"dead"},)"
       R"({"active_state":"active","load_state":"loaded","name":"cron.service","sub_state":"running"}]})");
-  EXPECT_EQ(base::compact_json(service_snapshot("").data), R"({"items":[]})");
+  EXPECT_EQ(shown(snapshot), want);
+  EXPECT_EQ(shown(service_snapshot("")), Shown("service", R"({"items":[]})"));
 }
 
 TEST(ContainerSnapshotTest, EveryJsonLineKeptAsParsed) {
@@ -99,22 +116,23 @@
       "42\r\n"
       "\"just a string\"\n"
       "{\"unterminated\":\n");
-  EXPECT_EQ(snapshot.category, "container");
   // Members in name order, a repeated name keeping its last value, any JSON value kept.
-  EXPECT_EQ(base::compact_json(snapshot.data),
-            R"({"items":[{"ID":"def","Labels":{"a":[true,null],"z":1},"Names":"web"},42,)"
-            R"("just a string"],"runtime":"docker"})");
-  EXPECT_EQ(base::compact_json(container_snapshot("").data), R"({"items":[],"runtime":"docker"})");
+  EXPECT_EQ(shown(snapshot),
+            Shown("container",
+                  R"({"items":[{"ID":"def","Labels":{"a":[true,null],"z":1},"Names":"web"},42,)"
+                  R"("just a string"],"runtime":"docker"})"));
+  EXPECT_EQ(shown(container_snapshot("")),
+            Shown("container", R"({"items":[],"runtime":"docker"})"));
 }
 
 TEST(VirtualMachineSnapshotTest, BlankLinesSkipped) {
   // Blanks are trimmed at both ends only: "  db 02 " becomes "db 02", with its inner space kept. A
   // line of just blanks and a tab counts as blank.
   const auto snapshot = virtual_machine_snapshot("web01\n  db 02 \n\n \t\n");
-  EXPECT_EQ(snapshot.category, "virtual_machine");
-  EXPECT_EQ(base::compact_json(snapshot.data),
-            R"({"items":[{"hypervisor":"libvirt","name":"web01"},)"
-            R"({"hypervisor":"libvirt","name":"db 02"}]})");
+  EXPECT_EQ(shown(snapshot),
+            Shown("virtual_machine",
+                  R"({"items":[{"hypervisor":"libvirt","name":"web01"},)"
+                  R"({"hypervisor":"libvirt","name":"db 02"}]})"));
 }
 
 TEST(UpdateCountTest, AptAndDnfLines) {
@@ -149,9 +167,7 @@
   append_update_count(0, out);
   EXPECT_EQ(out.metrics, std::vector<MetricInput>{MetricInput::make(
                              "os_update", "os_update.pending_count", "count", 0.0)});
-  ASSERT_EQ(out.snapshots.size(), 1U);
-  EXPECT_EQ(out.snapshots[0].category, "os_update");
-  EXPECT_EQ(base::compact_json(out.snapshots[0].data), R"({"pending_count":0})");
+  EXPECT_EQ(shown(out), std::vector<Shown>{Shown("os_update", R"({"pending_count":0})")});
 }
 
 TEST(SmartScanTest, DeviceNames) {
